The profile step's binary check judges some inputs wrongly. UTF-32 text with a little-endian byte-order mark, and any other data opening with FF FE or FE FF, is let through as UTF-16 even when NUL characters follow the mark. Big-endian UTF-32 and mostly-ASCII UTF-16 saved without a mark are refused, but as "binary data", which tells the user nothing useful.

Marked UTF-32 and unmarked, mostly-ASCII UTF-16 should be refused with an error that names the encoding and says how to save the file. Marked UTF-16 with a NUL character in the sampled start should be refused as binary data.

LooksBinary samples the first 64 KB of the input and answers one question: is there a NUL byte? Before that search it looks for the two UTF-16 byte-order marks, FF FE and FE FF, and returns false at once when either is there. The exception is needed, because plain ASCII letters in UTF-16 have a zero byte in every pair. The weakness is that the two mark bytes settle the matter alone, and nothing after them is examined.

The clearest victim is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the little-endian mark of UTF-16. A UTF-32 file holding "id" starts with FF FE 00 00 69 00 00 00 64 00 00 00. Today utf16 is true for it, LooksBinary returns false, and ProfileHandler goes on to Sniff. The comment there says the reader transcodes UTF-16 itself, so each letter would presumably come out followed by a NUL character, and the header would be profiled in that shape without any error.

The big-endian form behaves differently for no good reason. Its mark is 00 00 FE FF, which matches neither UTF-16 mark, so the NUL search finds the first byte and the step fails with "binary data, not delimited text". The refusal is right, but the message is not: the file is text, and the user only has to save it in another encoding. Two byte orders of one encoding should not give a silent success and a misleading error.

UTF-16 without a mark has the same message problem. Nine characters such as "id,n", a line feed, "1,x" and a line feed take 18 bytes in little-endian order, beginning 69 00 64 00. There is no mark, the second byte is NUL, and the input is called binary. I keep refusing it, since the comments here tie UTF-16 to its mark and decoding it without one would be a new feature of the reader. The error can still say what the file is and how to fix it.

The last case is data that merely starts with FF FE or FE FF. For 8-bit input the rule is that text never holds a NUL byte, and the equivalent for UTF-16 is that it never holds a zero 16-bit unit. I apply that rule to the units after the mark, so marked input with such a unit in the sample now fails with the existing binary message. This is a deliberate change for a genuine UTF-16 file that contains U+0000: it was accepted, and it is now treated as 8-bit text with a NUL already is.

The new check needs more than a yes or no, so a bool no longer fits. CheckReadableText returns a Status, and ProfileHandler returns that Status as it stands when it is not ok. I considered an enum of content kinds that the handler would translate into messages, but the handler would do nothing with the kind except choose a string. The code that samples the bytes stays as it is and becomes SampleStart, so the in-memory and descriptor paths keep their present behaviour.

Order matters inside the check. The UTF-32 mark has to be tried before the UTF-16 mark, because the shorter little-endian mark is a prefix of the longer one. A mark alone is not enough to call something UTF-32, though: the whole units after it must be nonzero and at most 0x10FFFF. Data that carries the four mark bytes and then fails that test falls through to the remaining checks. In little-endian order the UTF-16 branch finds the zero unit right after the mark; in big-endian order the NUL search finds the opening zeros, and the unmarked test rejects the zero unit. Both end as binary data.

For unmarked UTF-16 I have to guess, so the guess should be strict. The sample must have an even, nonzero length, no unit may be a control character other than tab, line feed or carriage return, and at least three quarters of the units must be ASCII. Both byte orders are tried. In the 18-byte example all 9 units are ASCII when read as little-endian, so the input is reported as UTF-16 without a mark. Read as big-endian, the same bytes give units such as 0x6900, none of them ASCII.

The guess runs only after a NUL byte has been found, so it cannot turn an accepted input into a refused one; it only chooses between two messages. That bounds the cost of a mistake. A file mostly in a non-Latin script may miss the three-quarters share and keep the binary message, which is what it gets today. Likewise, ordinary binary formats tend to contain control units or zero units early on, and either one rules out the UTF-16 reading.

The sample boundary needs a thought, because cutting a unit in half could confuse these tests. The sample is at most 64 * 1024 bytes, a multiple of four, and the marks take two or four bytes, so a full sample ends on a unit boundary in both encodings. A shorter input can still end with a partial unit. The loops over marked input visit whole units only and ignore such a tail, while the unmarked test demands an even length.

An empty sample must still pass. The existing comment says that pread fails on a pipe and that the sample then shrinks to nothing. With an empty sample neither mark matches and no NUL is found, so CheckReadableText returns Ok, just as LooksBinary returns false now. The same path covers an empty file, whose treatment stays with the code that follows the check.

For the units I use one small function that assembles two or four bytes in a given order, with std::endian naming the order. The file already includes the bit header and uses C++20, so this needs no new type. Reinterpreting the bytes as wider integers would tie the result to the machine's own byte order and raise alignment questions, and a byte-by-byte loop over 64 KB is cheap next to a full pass over the data.

The position of the check in ProfileHandler does not move. It still runs after the input has been opened and before Sniff, so a refused input never gets as far as choosing a delimiter. I also adjust the comment about the reader to say that it transcodes marked UTF-16, because the handler now makes that distinction, and the overview at the top mentions the refusal as a step of its own.

Tests should go through ProfileHandler with in-memory input. They should pin the UTF-32 error for both byte orders, the unmarked UTF-16 error for both byte orders, and the unchanged binary message for marked UTF-16 with a zero unit and for 8-bit data with a NUL. It is just as important to pin what still passes: marked UTF-16 in both byte orders without a NUL, and plain UTF-8 with and without its mark. A UTF-32 mark followed by a unit above 0x10FFFF should give the binary message.

@@ -1,7 +1,8 @@
 /*
  * Turns one delimited data source into a profile per column and one for the whole record.
- * ProfileHandler drives it: it opens and sniffs the input, makes empty profiles, streams the rows
- * through them, settles the value dictionaries, infers types and finally stores the results in the
+ * ProfileHandler drives it: it opens the input, refuses binary data and encodings the reader cannot
+ * take, sniffs it, makes empty profiles, streams the rows through them, settles the value
+ * dictionaries, infers types and finally stores the results in the
  * source's runtime. During the pass each row feeds the column profiles, the record's counters, a
  * RowCompletionTracker and a duplicate counter. The order matters: dictionaries must be settled
  * before inference reads them, and the tracker can finish only when the record's totals are
@@ -19,10 +20,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "infer/type_inference.h"
 #include "ingest/delimiter.h"
@@ -40,6 +43,9 @@
 // Bound on distinct null-column patterns kept for the adjusted completion.
 constexpr size_t kMaxCompletionPatterns = 1 << 16;
 
+// The highest code point of Unicode; a larger UTF-32 unit is not text.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 // Used for the debug log: the names id and name give "[id name]", and an empty header gives "[]".
 std::string JoinHeader(const std::vector<std::string>& header) {
   std::string out = "[";
@@ -60,10 +66,72 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// Text never holds a NUL byte; UTF-16 does, but opens with its byte-order
-// mark. Looks at the first 64 KB without moving the file's offset (a pipe is
-// not looked at).
-bool LooksBinary(const ingest::SourceInput& input) {
+// The number held by the `width` bytes of `text` that start at `at`.
+uint32_t UnitAt(std::string_view text, size_t at, size_t width, std::endian order) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t byte = order == std::endian::big ? at + i : at + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[byte]);
+  }
+  return unit;
+}
+
+// The byte order announced by a UTF-32 byte-order mark, when there is one.
+std::optional<std::endian> Utf32Mark(std::string_view sample) {
+  // The lengths are given because the marks hold NUL bytes themselves.
+  if (sample.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::endian::little;
+  if (sample.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return std::endian::big;
+  return std::nullopt;
+}
+
+// The same for UTF-16. The little-endian mark of UTF-32 begins with that of
+// UTF-16, so Utf32Mark has to be asked first.
+std::optional<std::endian> Utf16Mark(std::string_view sample) {
+  if (sample.starts_with("\xFF\xFE")) return std::endian::little;
+  if (sample.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// Whether the whole units after a UTF-32 mark are all code points other than
+// U+0000, so that the mark is not just the start of some binary format.
+bool HoldsUtf32Text(std::string_view sample, std::endian order) {
+  for (size_t at = 4; at + 4 <= sample.size(); at += 4) {
+    const uint32_t unit = UnitAt(sample, at, 4, order);
+    if (unit == 0 || unit > kMaxCodePoint) return false;
+  }
+  return true;
+}
+
+// Whether a NUL character (a zero unit, not just a zero byte) follows a
+// UTF-16 mark.
+bool HoldsUtf16Nul(std::string_view sample, std::endian order) {
+  for (size_t at = 2; at + 2 <= sample.size(); at += 2) {
+    if (UnitAt(sample, at, 2, order) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a sample without a mark reads as UTF-16 text in the given byte
+// order: no control characters but tabs and line ends, and at least three
+// quarters ASCII. Only a guess, so it serves to word an error, not to accept
+// an input.
+bool LooksLikeUnmarkedUtf16(std::string_view sample, std::endian order) {
+  if (sample.empty() || sample.size() % 2 != 0) return false;
+  const size_t units = sample.size() / 2;
+  size_t ascii = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t unit = UnitAt(sample, i * 2, 2, order);
+    const bool tabOrLineEnd = unit == '\t' || unit == '\n' || unit == '\r';
+    if (unit < 0x20 && !tabOrLineEnd) return false;
+    if (unit < 0x7F) ++ascii;
+  }
+  return ascii * 4 >= units * 3;
+}
+
+// The first 64 KB of the input, read without moving the file's offset; empty
+// for a pipe, which is not looked at.
+std::string SampleStart(const ingest::SourceInput& input) {
+  // A multiple of 4, so that a full sample cuts no UTF-16 or UTF-32 unit in two.
   constexpr size_t kSample = 64 * 1024;
   std::string sample;
   if (input.InMemory()) {
@@ -75,12 +143,30 @@
     const ssize_t n = ::pread(input.Fd(), sample.data(), kSample, 0);
     sample.resize(n > 0 ? static_cast<size_t>(n) : 0);
   }
+  return sample;
+}
+
+// Fails when the start of the input shows that the reader cannot take it as
+// delimited text. Text never holds a NUL character: in 8-bit text that is a
+// zero byte, in UTF-16 (known by its byte-order mark) a zero unit.
+Status CheckReadableText(const ingest::SourceInput& input) {
+  const std::string sample = SampleStart(input);
+  if (const auto order = Utf32Mark(sample); order && HoldsUtf32Text(sample, *order)) {
+    return Error("UTF-32 text cannot be read; save it as UTF-8 or as UTF-16 with a byte-order mark");
+  }
+  const Error binary("binary data, not delimited text");
   // This has to come before the NUL search: plain ASCII letters in UTF-16 have a zero byte in
   // every pair and would otherwise be taken for binary data.
-  const bool utf16 = sample.size() >= 2 && ((sample[0] == '\xFF' && sample[1] == '\xFE') ||
-                                             (sample[0] == '\xFE' && sample[1] == '\xFF'));
-  if (utf16) return false;
-  return sample.find('\0') != std::string::npos;
+  if (const auto order = Utf16Mark(sample)) {
+    if (HoldsUtf16Nul(sample, *order)) return binary;
+    return Status::Ok();
+  }
+  if (sample.find('\0') == std::string::npos) return Status::Ok();
+  // Refused either way from here on; what is left is to tell the user why.
+  if (LooksLikeUnmarkedUtf16(sample, std::endian::little) || LooksLikeUnmarkedUtf16(sample, std::endian::big)) {
+    return Error("UTF-16 text without a byte-order mark cannot be read; save it with the mark or as UTF-8");
+  }
+  return binary;
 }
 
 }  // namespace
@@ -379,8 +465,8 @@
   // so a later run does not pick it up again.
   ds.Stream.reset();
   if (!input.ok()) return input.error();
-  if (LooksBinary(*input)) return Error("binary data, not delimited text");
-  // The reader drops a UTF-8 byte-order mark and transcodes UTF-16 itself,
+  if (Status readable = CheckReadableText(*input); !readable.ok()) return readable;
+  // The reader drops a UTF-8 byte-order mark and transcodes marked UTF-16 itself,
   // in this pass and every later one, so all of them see the same text.
   const ingest::InputFormat format = input->Sniff();
   const char delimiter = format.Delimiter;
